The text functions disagree about malformed UTF-8. `characterCodes` treats a byte that starts no valid sequence as a character of its own, but `characterCount` and `leftCharacters` ignore stray continuation bytes. The count can therefore be smaller than the number of codes for the same text. `leftCharacters` can also return more characters than asked for, and even a non-empty text for a count of 0. All three functions should agree on what one character is, so that lengths and limits hold for any bytes. Results for valid text and the results of `characterCodes` must stay as they are.

This code holds two different definitions of a character. `characterCount` and `leftCharacters` look at one byte at a time and ask only whether `isContinuation` is true for it. `characterCodes` works out a sequence length from the lead byte, checks that the sequence fits in the text, and checks that the following bytes are continuation bytes. On valid UTF-8 both definitions give the same answer, which is why the difference is easy to miss.

They separate as soon as the text is malformed. The header promises that a byte which starts no valid sequence counts as a character of its own, and `characterCodes` keeps that promise by pushing `lead` and advancing one byte. The other two functions treat every continuation byte as part of some earlier character, even when no earlier byte claims it. The comment above `isContinuation`, which says that every other byte starts a character, describes the same assumption, and it holds only for valid text.

Take the four bytes 0x80 'a' 'b' 'c'. Today `characterCount` skips 0x80 and returns 3, while `characterCodes` returns four codes, the first being 0x80. `leftCharacters` with count 0 is worse: at index 0 it sees a continuation byte and moves on, and at index 1 it finds `seen == count` and returns the text before it. The result is the single byte 0x80, although the function is documented to give nothing for 0. With the shared definition, the count is 4 and the result for 0 is empty.

A broken multi-byte sequence shows the other form of the problem. For 0xE6 0x9C 'a', the lead byte announces three bytes, but the third is not a continuation byte. `characterCodes` gives 0xE6, 0x9C and 0x61, so there are three characters. `characterCount` returns 2 today because it skips 0x9C, and `leftCharacters` with count 1 returns both 0xE6 and 0x9C. Afterwards the count is 3, and one character from the left is 0xE6 alone.

This matters most where `leftCharacters` enforces a limit. The text box uses it with `maxLength_`, and a run of stray continuation bytes at the end of the text never reaches the cut today, however long it is. Such input is probably rare there, but a length limit should not depend on the text being well formed.

One option is to define `characterCount` as the size of the vector from `characterCodes`. That would make the two agree, but it would build a vector only to discard it, and it would not help `leftCharacters`, which needs byte positions and not codes. Another option is to add a special case for stray bytes to each of the two byte-wise loops. That would leave three copies of the rule that could drift apart again. What all three functions need is the same small fact, namely how many bytes the character at a given position takes up, so I put that into one helper, `characterLength`, in the unnamed namespace.

The helper makes the same checks that `characterCodes` makes now: the high bits of the lead byte, the end of the text, and the continuation pattern of each following byte. When any of them fails it returns 1. Because it never returns 0, a loop that advances by its result always makes progress. Returning 1 for an invalid sequence also means that the bytes after the lead byte are examined again as possible starts, which is how `characterCodes` already recovers.

There is a useful simplification in `characterCodes`. An ASCII byte and an invalid byte both give a code equal to the byte itself and both advance by one. With a length of 1, the existing selection of `code` yields `lead`, the loop over continuation bytes does not run, and `i` moves by one. The separate `valid` flag and the two-way ending are therefore no longer needed, and the codes come out the same as today. That is important for the system information code, which reads its codes from this function.

`leftCharacters` becomes a walk that adds up to `count` character lengths to an end position and then takes the bytes before it. With count 0 the walk does not start, so the result is empty for any text. When `count` exceeds the number of characters, the walk stops at the end of the text and the whole text comes back. A valid multi-byte character is still never split: for "aéb" and count 2, the lengths are 1 and 2, so the end is 3 and the result is "aé".

For valid text nothing changes in the two functions, since each character has exactly one lead byte followed by the number of continuation bytes it announces. The title banner, which steps through its text by count, therefore gets the same values as before. The extra work is small, because the helper looks at no more than three bytes beyond the lead byte at each position. Both functions stay linear in the size of the text.

Tests should pin down the agreement as well as single values. For a stray continuation byte, a sequence cut off by the end of the text, a sequence broken by an ASCII byte, and a byte such as 0xFF, `characterCount` should equal the size of the result of `characterCodes`. `leftCharacters` should be empty for 0 and return the full text for the full count. The two examples above make good explicit cases, and the valid Chinese text already in use as a test value keeps the ordinary behaviour fixed.

@@ -6,39 +6,55 @@
 
 namespace {
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx. Every other byte starts a character.
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx. In valid text every other byte starts a
+// character.
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes taken up by the character at byte `start`, which must lie inside the text.
+// A byte that starts no valid sequence is a character of its own and gives 1, so the bytes after
+// it are examined again as possible starts of their own.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The sequence length comes from the high bits of the lead byte. A continuation byte or
+    // 0xF8–0xFF starts no sequence and stands alone, as an ASCII byte does.
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 1;
+    // A sequence that would run past the end of the text is invalid.
+    if (start + length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(static_cast<unsigned char>(text[start + k])))
+            return 1;
+    return length;
+}
+
 }  // namespace
 
-// Counts only the bytes that are not continuation bytes. For example, "é" (0xC3 0xA9) counts as
-// one character.
+// Steps from character to character. For example, "é" (0xC3 0xA9) counts as one character, but a
+// 0xA9 without its lead byte counts as one too, as in characterCodes.
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++count;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
     return count;
 }
 
-// Counts lead bytes and cuts just before lead byte number count (from zero), so a multi-byte
-// character is never split. For "aéb" with count 2, the lead bytes sit at 0, 1 and 3, and seen
-// reaches 2 at i=3, giving "aé". With count 0 it cuts at i=0 and gives an empty string.
+// Steps over count whole characters and cuts after the last one, so a multi-byte character is
+// never split. For "aéb" with count 2, the steps are 1 and 2 bytes long, so end reaches 3, giving
+// "aé". With count 0 no step is taken, which gives an empty string.
 std::string leftCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            if (seen == count)
-                return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
+        end += characterLength(text, end);
+    return std::string(text.substr(0, end));
 }
 
 std::string characterOf(std::uint16_t code)
@@ -68,34 +84,18 @@
     std::vector<std::uint32_t> codes;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the high bits of the lead byte. A continuation byte or
-        // 0xF8–0xFF gives 0, which marks the sequence invalid.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        // A sequence that would run past the end of the text is invalid.
-        bool valid = length > 0 && i + length <= text.size();
+        // An ASCII byte and a byte that starts no valid sequence both have length 1, and the code
+        // is then the byte itself.
+        const std::size_t length = characterLength(text, i);
         std::uint32_t code = length == 1   ? lead
                              : length == 2 ? lead & 0x1Fu
                              : length == 3 ? lead & 0x0Fu
                                            : lead & 0x07u;
         // Each continuation byte adds six bits. For 0xC3 0xA9 this is (0x03 << 6) | 0x29 = 0xE9.
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = isContinuation(next);
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (valid) {
-            codes.push_back(code);
-            i += length;
-        } else {
-            // Only the lead byte is used up, so the bytes after it are examined again as possible
-            // starts of their own.
-            codes.push_back(lead);
-            ++i;
-        }
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        codes.push_back(code);
+        i += length;
     }
     return codes;
 }
